File names that differ only in the case of an accented Greek vowel, such as ά and Ά, or of an extended Cyrillic letter, such as ґ and Ґ or қ and Қ, count as different names today. They should compare, sort and match wildcards without regard to case, as plain Greek and Russian letters do, so that such files are found.

`fold_case` handles Greek with one range, 0x3B1 to 0x3C9, and moves it down by 0x20. The small vowels with tonos lie outside that range: ά, έ, ή and ί are 0x3AC to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. So do ϊ and ϋ at 0x3CA and 0x3CB. Cyrillic stops at 0x45F, so letters such as ґ and қ reach the final `return c` unfolded. The header promises one case for Greek and Cyrillic letters, and path translation and the directory scan both depend on these comparisons. A Greek name typed in another case therefore probably fails to find its file.

I keep the explicit ranges instead of calling `towupper`, because its result depends on the process locale, and file name rules should not change with that. The dialytika letters have the same 0x20 distance as the plain ones, so the existing Greek range can simply end at 0x3CB. The tonos vowels have irregular distances and need their own conditions. Most of the later Cyrillic letters alternate capital and small, so the parity technique already used for Latin fits them.

The boundaries need care. From 0x4C1 to 0x4CE the odd code is the capital, the reverse of the neighbouring ranges, and 0x4CF has its capital at 0x4C0. The codes 0x482 to 0x489 are signs and combining marks, so they must stay outside the pairs. Final sigma remains unfolded, and so do 0x390 and 0x3B0, which have no single-character capital. Sort order also changes for names with the newly folded letters, since they now sort by their capitals.

For example, ά is 0x3AC and returns 0x3AC today, while Ά returns 0x386, so the two differ; with the new condition both give 0x386. Likewise ґ stays 0x491 today and becomes 0x490, the code of Ґ. A test should check each tonos vowel against its capital, one pair from each Cyrillic range, the pair 0x4CF and 0x4C0, and that 0x482 and 0x483 remain distinct.

@@ -85,14 +85,32 @@
     // Here the odd code is the capital: 0x13A becomes 0x139, while 0x139 stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c : c - 1;
-    // Greek small alpha to omega move down 0x20; final sigma 0x3C2 is left as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The Greek vowels with tonos lie at uneven distances from their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // Greek small alpha to omega, and iota and upsilon with dialytika after them, move down 0x20;
+    // final sigma 0x3C2 is left as it is.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     // Cyrillic 0x450..0x45F fold to 0x400..0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The later Cyrillic letters alternate, with the capital on the even code in these ranges.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return c & ~char32_t{1};
+    // Here the odd code is the capital, and 0x4CF has its capital ahead of them at 0x4C0.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
